The tap-and-hold tests can pass while the behaviour is broken. When an awaited hold or ring never arrives, the test ends early and still counts as passed. Several promises also go unchecked: that a hold takes about half a second, is reported once and can be followed by another, that a tap on its own leaves no hold pending, that moving away removes a visible ring for good, and that a right click reports at once. Make missing signals fail the tests and cover these cases, so regressions show. Keep the existing expectations, and allow for slow runs where the ring is checked.

I start with how the tests wait. Three of them use `QTRY_COMPARE` or `QTRY_VERIFY`: the still press waits for `held.count()` to become 1, the ring test waits for at least one dot, and the right-click test waits for `rowWhenHeld` to become 2. These macros belong to Qt Test. On a timeout they record the failure with Qt Test and return from the enclosing function, and googletest is told nothing.

That matters because the cases are `TEST_F` bodies. Suppose `TapAndHold` stops emitting `held` for a right click. `rowWhenHeld` stays at -1, `QTRY_COMPARE(rowWhenHeld, 2)` gives up after its timeout, and the body returns before it compares `heldAt`. No googletest assertion has failed, so the case counts as passed. The test is blind to exactly the breakage it is there to detect.

The remedy is to let googletest own the verdict. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, so `ASSERT_TRUE` around it stops the test and marks it failed. With the same broken right click, `WaitForHolds(held, 1)` returns false after the default five seconds and the assertion fails. I put the waits in the fixture, next to `RowCentre` and `Viewport`, so that the reason for avoiding the macros is written down once.

A plain `EXPECT_EQ` after a fixed `QTest::qWait` would also report to googletest, but it would need a margin generous enough for slow machines and would spend that time on every run. A predicate wait ends as soon as the signal arrives. Fixed waits are still right for proving that something does not happen. The moving-press test already waits `kHoldMilliseconds + 150`, which is 650 ms, so I give that wait a name and share it.

The ring wait needs more care than the hold wait. The present code already admits that on a slow run the hold may have fired and taken the ring away. If I waited for dots alone, such a run would now fail, where today it times out and passes. `WaitForRing` therefore also ends when a hold has been counted, and the tests look at the ring only while `held.count()` is still 0. A press that produces neither dots nor a hold still fails.

Next come the promises that no check covers. The still press accepts a hold at any moment inside the timeout, so one that fired after 100 ms would pass. I start a clock before the press and require at least nine tenths of `kHoldMilliseconds`, which is 450 ms. The margin is deliberate, because a coarse `QTimer` may fire up to five percent early, at about 475 ms. I have not confirmed which timer type the class uses, so demanding the full 500 would be unsafe.

The same test releases the button straight after the first signal. If the timer kept repeating while the pen stayed down, the count would be 1 at that moment and nothing would look again. With the new lines the press continues for another 650 ms. A repeating 500 ms timer would then bring the count to 2 and fail the comparison with 1. The class most likely stops its timers when it fires, since the ring is already expected to be gone by then, and this check pins that down.

A second hold is a separate risk, because the class keeps state between presses: the press point, the ring and a flag for swallowing the release. The new case holds row 1 and then row 2, and each time compares both the reported point and the ring's `Centre()` with that row's screen point. A stale press point would report row 1 twice and fail on the second pass. The case also checks that `Ring()` is a null pointer before any press, as the header of `TapAndHold` promises.

The tap has a subtler gap. In the moving-press test, `mouseClick` is followed at once by `mousePress` on the same row. If a tap wrongly left its hold timer running, the second press would probably restart that timer and the move would then cancel it, so the final count would still be 0. A test containing only the tap and the wait removes that cover. With such a defect the count becomes 1 and the check fails. I leave the combined test's sequence as it is, because a tap quickly followed by a drag is also worth keeping.

The moving press has a similar hole on the ring side. The move comes directly after the press, probably before the first dot, so the check that no dots are shown does not prove that a visible ring disappears. The new case waits until the ring is up, moves from row 2 to row 0, and waits for the dots to reach 0. It then moves back to the press point and waits past the hold time again, because returning must not revive a cancelled hold. Since firing also clears the ring, the final `held.count()` of 0 is what separates a cancel from a hold.

I leave out movement by a pixel or two. Some tolerance for a trembling pen is probably there, but I have no number for it, and a guessed threshold would test my assumption rather than the class. Moving two rows away is plainly a move.

The picture test is named for a red ring drawn around the point, yet it samples only one pixel, at the top. A filled red disc would satisfy it. I add the centre pixel, which must not be red: the radius is 12 and a dot is 4 pixels wide, so nothing belongs there. After the release I sample the top again, because a dot count of 0 does not by itself show that the window is drawn without the ring. The mapping from viewport to screen to window moves into `ColourAt`, since it is now used three times.

The right-click test says "at once" in its name but would accept a report after the full hold time, because its wait is much longer than 500 ms. I record the elapsed time inside the signal handler and require it to be below `kHoldMilliseconds`. A report after 5 ms passes and one after 500 ms fails. This is the one place where a very long stall of the machine could matter, but the handler only needs the first pass of the event loop, so I accept that. I also wait past the hold time and expect one report and no ring, in case the press half of the click started an ordinary hold as well.

The change stays within the tests and relies only on `Ring()`, `Dots()`, `Centre()`, `held` and the constants that `TapAndHold` and `HoldRing` already publish. The price is run time: five fixed waits of 650 ms in total, plus the two holds of the repeated case. I consider that reasonable for checks about what must not happen, which cannot be made without letting the time pass.

@@ -40,6 +40,28 @@
     QPoint RowCentre(int row) { return m_list->visualItemRect(m_list->item(row)).center(); }
     QWidget* Viewport() { return m_list->viewport(); }
 
+    // The dots on show, 0 also before there is a ring.
+    int Dots() const { return m_hold->Ring() != nullptr ? m_hold->Ring()->Dots() : 0; }
+
+    // The waits below answer with a bool for a gtest assertion. A QTRY_ macro would tell only
+    // Qt Test about a timeout and return, and the test would pass.
+    static bool WaitForHolds(const QSignalSpy& held, int count) {
+        return QTest::qWaitFor([&] { return held.count() >= count; });
+    }
+    // Also ends when the hold has fired, since a slow run may miss the ring altogether.
+    bool WaitForRing(const QSignalSpy& held) const {
+        return QTest::qWaitFor([&] { return Dots() > 0 || held.count() > 0; });
+    }
+    // Long enough for a hold that is wrongly pending to fire.
+    static void WaitPastHoldTime() { QTest::qWait(TapAndHold::kHoldMilliseconds + 150); }
+
+    // The colour the window shows at a viewport point. The grabbed image starts at the window's
+    // corner, so the point goes from viewport to screen to window.
+    QColor ColourAt(QPoint point) {
+        const QImage shot = m_list->window()->grab().toImage();
+        return shot.pixelColor(m_list->window()->mapFromGlobal(Viewport()->mapToGlobal(point)));
+    }
+
     std::unique_ptr<QListWidget> m_list;
     TapAndHold* m_hold = nullptr;
 };
@@ -48,11 +70,19 @@
     QSignalSpy held(m_hold, &TapAndHold::held);
     QSignalSpy clicked(m_list.get(), &QListWidget::itemClicked);
     const QPoint point = RowCentre(1);
+    QElapsedTimer clock;
+    clock.start();
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, point);
     // Keeps processing events until the signal has arrived; a plain comparison would run before
     // the hold time has passed.
-    QTRY_COMPARE(held.count(), 1);
+    ASSERT_TRUE(WaitForHolds(held, 1));
+    // A coarse timer may fire a twentieth early, so the bound leaves some room.
+    EXPECT_GE(clock.elapsed(), TapAndHold::kHoldMilliseconds * 9 / 10);
     EXPECT_EQ(held.at(0).at(0).toPoint(), Viewport()->mapToGlobal(point));
+    // Staying down longer reports nothing more.
+    WaitPastHoldTime();
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(Dots(), 0);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(clicked.count(), 0);
     // The press itself still selects the row, although its release reports no click.
@@ -63,6 +93,23 @@
     // The spy has counted since the start of the test, so 1 means this tap and nothing from the
     // held press.
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(TapAndHoldTest, EachHoldReportsItsOwnPointAndTakesTheRingThere) {
+    QSignalSpy held(m_hold, &TapAndHold::held);
+    EXPECT_EQ(m_hold->Ring(), nullptr);  // none before the first press
+    int holds = 0;
+    for (const int row : {1, 2}) {
+        const QPoint point = RowCentre(row);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, point);
+        ++holds;
+        ASSERT_TRUE(WaitForHolds(held, holds));
+        EXPECT_EQ(held.at(holds - 1).at(0).toPoint(), Viewport()->mapToGlobal(point));
+        ASSERT_NE(m_hold->Ring(), nullptr);
+        EXPECT_EQ(m_hold->Ring()->Centre(), Viewport()->mapToGlobal(point));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point);
+    }
+    EXPECT_EQ(held.count(), 2);
 }
 
 // What a person sees of the ring: the dots shown, polled until the hold fires or `until` ends.
@@ -102,20 +149,47 @@
     QSignalSpy held(m_hold, &TapAndHold::held);
     const QPoint point = RowCentre(2);
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, point);
-    QTRY_VERIFY(m_hold->Ring() != nullptr && m_hold->Ring()->Dots() >= 1);
+    ASSERT_TRUE(WaitForRing(held));
+    const QColor red(255, 0, 0);
+    // The first dot is at the top of the ring.
+    const QPoint top = point - QPoint(0, HoldRing::kRadius);
     // On a slow run the hold may already have fired and taken the ring away, so the picture is
     // checked only while no hold is reported.
     if (held.count() == 0) {
-        // The first dot is at the top of the ring.
-        const QImage shot = m_list->window()->grab().toImage();
-        // The grabbed image starts at the window's corner, so the point goes from viewport to
-        // screen to window, then up by one radius.
-        const QPoint top = m_list->window()->mapFromGlobal(Viewport()->mapToGlobal(point)) -
-                           QPoint(0, HoldRing::kRadius);
-        EXPECT_EQ(shot.pixelColor(top), QColor(255, 0, 0));
+        EXPECT_EQ(ColourAt(top), red);
+        EXPECT_NE(ColourAt(point), red);  // around the point, not over it
     }
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(m_hold->Ring()->Dots(), 0);
+    EXPECT_NE(ColourAt(top), red);
+}
+
+// On its own, because a press following the tap could hide a hold the tap left pending.
+TEST_F(TapAndHoldTest, TapAloneLeavesNoHoldPending) {
+    QSignalSpy held(m_hold, &TapAndHold::held);
+    QSignalSpy clicked(m_list.get(), &QListWidget::itemClicked);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(clicked.count(), 1);
+    WaitPastHoldTime();
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(Dots(), 0);
+}
+
+TEST_F(TapAndHoldTest, MovingAwayTakesTheRingAndComingBackBringsNoHold) {
+    QSignalSpy held(m_hold, &TapAndHold::held);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowCentre(2));
+    ASSERT_TRUE(WaitForRing(held));
+    // As above, a slow run may find the hold already fired; there is then no ring to take away.
+    if (held.count() == 0) {
+        QTest::mouseMove(Viewport(), RowCentre(0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Dots() == 0; }));
+        QTest::mouseMove(Viewport(), RowCentre(2));
+        WaitPastHoldTime();
+        EXPECT_EQ(Dots(), 0);
+        // A hold that fired would have hidden the ring too, so the count decides.
+        EXPECT_EQ(held.count(), 0);
+    }
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(2));
 }
 
 TEST_F(TapAndHoldTest, TapOrMovingPressIsNoHold) {
@@ -125,13 +199,17 @@
     QTest::mouseMove(Viewport(), RowCentre(2));
     // Waits past the hold time, so that a hold wrongly left pending by the move would have fired
     // by now.
-    QTest::qWait(TapAndHold::kHoldMilliseconds + 150);
+    WaitPastHoldTime();
     EXPECT_TRUE(m_hold->Ring() == nullptr || m_hold->Ring()->Dots() == 0);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(2));
     EXPECT_EQ(held.count(), 0);
 }
 
 TEST_F(TapAndHoldTest, RightClickHoldsAtOnceAfterTheRowIsSelected) {
+    QSignalSpy held(m_hold, &TapAndHold::held);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 heldAfter = -1;
     int rowWhenHeld = -1;
     QPoint heldAt;
     QObject::connect(m_hold, &TapAndHold::held, [&](QPoint point) {
@@ -139,10 +217,17 @@
         // reported, not merely afterwards.
         rowWhenHeld = m_list->currentRow();
         heldAt = point;
+        heldAfter = clock.elapsed();
     });
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, RowCentre(2));
-    QTRY_COMPARE(rowWhenHeld, 2);
+    ASSERT_TRUE(WaitForHolds(held, 1));
+    EXPECT_EQ(rowWhenHeld, 2);
     EXPECT_EQ(heldAt, Viewport()->mapToGlobal(RowCentre(2)));
+    EXPECT_LT(heldAfter, TapAndHold::kHoldMilliseconds);
+    // The click starts no ordinary hold besides.
+    WaitPastHoldTime();
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(Dots(), 0);
 }
 
 }  // namespace
